A sound nested in a variety or blend ignores the spatial set-up of the sounds around it. Without a preset of its own it gets the built-in distances and `QE_ENOENT`, even when an enclosing sound has a preset. A listener bound to the whole tree is also lost to a child once that child stops, so its next start in the same tree goes without it. Nested sounds should use the nearest enclosing preset, reported as `QE_OK`, and on starting without a listener take the one bound to the tree or, failing that and one of their own, the one an enclosing description names.

Run-time sound objects form a tree, and `parent` leads from a clip to the variety or blend around it. Spatial set-up does not use that tree. `spatialValues` reads `description->spatialPreset` of the object itself and nothing else, and the listener is a pointer that each object keeps for itself. A designer who puts a preset or a listener on a variety therefore gets no effect from it on the clips inside, unless something else copies it down.

The preset half is visible in the first line of `spatialValues`. If the object's own description has no preset, the function writes the defaults and returns `QE_ENOENT` without looking at `parent`. That answer is right for a sound with no preset anywhere, but wrong for a clip inside a variety that has one.

Take a clip without a preset inside a variety whose preset has rolloff 2, distance ratios 0.2 and 0.8, radius ratio 0.05, directionality 0.5 and Doppler scale 0, with a distance scale of 100. Today the clip gets 1, 50, 100, 10, 0 and 1 with `QE_ENOENT`. With the nearest enclosing preset it gets 2, 20, 80, 5, 0.5 and 0 with `QE_OK`.

The listener half is less obvious. `setListenerDeep` gives every object in the subtree its own copy of the pointer, but `finish` sets `listener` to null on the one object that stops. It then tells the parent through `childStateChanged`, and a parent that repeats can start the same child again from there. That child now has no listener, although the parent still holds the one that was bound.

For example, an event binds listener L to a looping variety with a single clip. On the first round the clip holds L. When the clip stops, its pointer becomes null, and nothing in `beginPlay` restores it, so from the second round on the clip falls back to whatever its own description names. With the new look-up, `beginPlay` finds L on the variety and the clip keeps it for every round.

I considered leaving `listener` alone in `finish`, but that is the wrong end to fix. The pointer belongs to one play, and an object that keeps it after stopping could carry it into a later, unrelated use. Taking it again at the start only finds a listener that an ancestor still holds, so it follows the life of the tree's binding.

Pushing presets down the tree, in the way `setPositionDeep` pushes positions, is the other pattern at hand. It would need a preset pointer on each object and a moment to push it, whereas the preset already sits on the description and `parent` is always there to follow. Walking up at the time of the question needs no new state and picks up the right preset for a child attached later. The walk is as long as the tree is deep, which should be a few steps at most.

The order of precedence for presets is simple: the object's own preset wins, then the nearest ancestor's, then the defaults. The walk starts at the object itself, so an object that has a preset today gets exactly the same six values. I keep the check for a null description inside the walk, because `spatialValues` tolerates an unbound object now and should go on doing so.

For listeners a bound one has to come first. `setListenerDeep` overwrites the pointer of every descendant regardless of what their descriptions name, so a restarted child must also prefer the bound listener to its own description's. Only when no ancestor holds a listener do the descriptions count, and there the object's own comes first. In that case the helper returns null, because the pointer's declared meaning is either a bound listener or the description's, kept at first use, and that first use can go on as before.

One trap lies in the last step, where a listener comes from an enclosing description. If a variety inside a blend stored the blend's described listener in its own pointer, a clip below would mistake it for a bound one and ignore the listener in its own description. I avoid this by handing described listeners only to objects without children. A variety or blend in between stays at null, and the clip reaches the outer description by walking past it.

That reasoning assumes that varieties and blends do not store their own description's listener in the pointer themselves. The clip probably is the kind that does so, since it supplies the spatial data of a voice, but this still has to be checked. It also has to be checked whether the event code can call `setListenerDeep` with null after the start, since that would erase an inherited listener.

The defaults are currently split between two named ratios and literal numbers in the function. Once the preset can come from several places, it is clearer to express the defaults as one `QeSoundSpatialPreset` and send every case through the same six assignments. The maximum ratio of 1 gives exactly `distanceScale`, and the other default values are carried over, so a scale of 100 still yields 1, 50, 100, 10, 0 and 1 with `QE_ENOENT`.

The look-up in `beginPlay` runs only when `listener` is null, so a pointer set before the start is never replaced. It comes before the base values and modifiers and touches neither, so random draws and mapped offsets are unaffected. For a top-level object both loops over the ancestors have nothing to visit, and the pointer stays null as it does now. A few comments need to follow, above all the one on `setListenerDeep`, because a child added later can now pick the listener up when it starts.

Tests should cover a clip that inherits a preset over two levels, a clip whose own preset beats the parent's, and a tree without any preset that still returns the defaults with `QE_ENOENT`. For listeners, a variety with one clip should be bound, played through a repeat and checked for the same listener on the second round. Two more cases are worth pinning down: a described listener reaching a clip through a variety inside a blend, and a clip with its own described listener keeping it in that same tree.

@@ -21,13 +21,24 @@
 // from an object up to its root. beginPlay sets both for a new start, becomePlaying enters the
 // object with the instance caps and the registry, and finish undoes that; the last two also tell
 // the parent. bind has to come first, since these steps read the description without a null check.
+// Spatial set-up comes down the same tree: an object without a preset or a listener of its own
+// uses what the objects around it have.
 static const uint32_t kNameBuffers = 10;
 static const uint32_t kNameBytes = 256;
 static const float kSemitonesPerDecade = 39.86f; // 10^(s / 39.86) doubles at 12 semitones
 static const float kLowestPitchRatio = 0.5f;
 static const float kHighestPitchRatio = 2.0f;
-static const float kDefaultMinDistanceRatio = 0.5f;
-static const float kDefaultRadiusRatio = 0.1f;
+
+// What an object uses when neither it nor any object around it has a preset.
+static const QeSoundSpatialPreset kDefaultSpatialPreset = {
+    0,    // id
+    1.0f, // rolloff
+    0.5f, // minDistanceRatio
+    1.0f, // maxDistanceRatio
+    0.1f, // radiusRatio
+    0.0f, // directionality
+    1.0f, // dopplerScale
+};
 
 // A randomised property is kept inside these; the send's range is empty, so a randomised send
 // always starts at 0 dB.
@@ -91,8 +102,27 @@
             out[p] += object->values[p] + object->modifiers[p];
 }
 
+// The listener that a starting object without one takes from the objects around it. Null when they
+// have none to give, or when the object's own description names one, which is then used instead.
+static QeSoundListenerDescription* enclosingListener(const QeSoundObject& object)
+{
+    // A listener bound to the tree goes before every description, as it does in setListenerDeep.
+    for (const QeSoundObject* outer = object.parent; outer != nullptr; outer = outer->parent)
+        if (outer->listener != nullptr)
+            return outer->listener;
+
+    // An object with children is left without a described listener: held there, it would look like
+    // a bound one to the loop above and hide the listener a child's own description names.
+    if (object.childCount() > 0 || object.description->listener != nullptr)
+        return nullptr;
+    for (const QeSoundObject* outer = object.parent; outer != nullptr; outer = outer->parent)
+        if (outer->description != nullptr && outer->description->listener != nullptr)
+            return outer->description->listener;
+    return nullptr;
+}
+
 // Each child keeps its own pointer, so the whole subtree has to be walked; a child added later
-// does not get it from here.
+// does not get it from here, but takes it from its parent in beginPlay.
 void QeSoundObject::setListenerDeep(QeSoundListenerDescription* newListener)
 {
     listener = newListener;
@@ -122,27 +152,29 @@
         child(i)->setBusesDeep(buses);
 }
 
-// Fills out in either case; QE_ENOENT only tells that the defaults were used. With a distance
-// scale of 100 these are 1, 50, 100, 10, 0 and 1.
+// The object's own preset, else that of the nearest object around it that has one, else null.
+static const QeSoundSpatialPreset* nearestSpatialPreset(const QeSoundObject& object)
+{
+    for (const QeSoundObject* level = &object; level != nullptr; level = level->parent)
+        if (level->description != nullptr && level->description->spatialPreset != nullptr)
+            return level->description->spatialPreset;
+    return nullptr;
+}
+
+// Fills out in either case; QE_ENOENT only tells that no preset was found up to the root and the
+// defaults were used. With a distance scale of 100 these are 1, 50, 100, 10, 0 and 1. An inherited
+// preset is scaled by this object's own distance scale.
 QEerrno QeSoundObject::spatialValues(float out[6]) const
 {
-    const QeSoundSpatialPreset* preset = description != nullptr ? description->spatialPreset : nullptr;
-    if (preset == nullptr) {
-        out[0] = 1.0f;
-        out[1] = kDefaultMinDistanceRatio * distanceScale;
-        out[2] = distanceScale;
-        out[3] = kDefaultRadiusRatio * distanceScale;
-        out[4] = 0.0f;
-        out[5] = 1.0f;
-        return QE_ENOENT;
-    }
-    out[0] = preset->rolloff;
-    out[1] = preset->minDistanceRatio * distanceScale;
-    out[2] = preset->maxDistanceRatio * distanceScale;
-    out[3] = preset->radiusRatio * distanceScale;
-    out[4] = preset->directionality;
-    out[5] = preset->dopplerScale;
-    return QE_OK;
+    const QeSoundSpatialPreset* found = nearestSpatialPreset(*this);
+    const QeSoundSpatialPreset& preset = found != nullptr ? *found : kDefaultSpatialPreset;
+    out[0] = preset.rolloff;
+    out[1] = preset.minDistanceRatio * distanceScale;
+    out[2] = preset.maxDistanceRatio * distanceScale;
+    out[3] = preset.radiusRatio * distanceScale;
+    out[4] = preset.directionality;
+    out[5] = preset.dopplerScale;
+    return found != nullptr ? QE_OK : QE_ENOENT;
 }
 
 void QeSoundObject::prepareBaseProperties()
@@ -190,6 +222,9 @@
 void QeSoundObject::beginPlay(const float* initial)
 {
     loopCounter = 0;
+    // A child that has finished once in this tree has lost its listener and needs it again.
+    if (listener == nullptr)
+        listener = enclosingListener(*this);
     prepareBaseProperties();
     // Assigned before applyMappings, which adds to the modifiers; the other way round would wipe
     // the mapped offsets.
@@ -250,6 +285,8 @@
         managers.objectRegistry->remove(*this);
         registered = false;
     }
+    // Only this object's pointer goes. An ancestor that is still playing keeps its own, and the
+    // next beginPlay here takes it from there.
     listener = nullptr;
     playState = QE_SOUND_STOPPED;
     if (parent != nullptr)
